The glyph cell tests check the 8x16 and 8x8 tables, but their failures are hard to act on. When a confusable pair, a box line or a half block is wrong, the output does not say which cell size failed. No cell test shows what the cell looks like, so a developer has to look up the bytes by hand.

Please report each cell size as its own test case that can be run alone. Each failed cell check should state the code and the size and draw the glyph row by row, leftmost pixel first. All present checks must stay as strict as they are.

The cell tests cover two tables, and most of them do so by looping over `{Cell16, Cell8}` inside one test body. The loop variable is a function pointer called `cell`, so the expression that GoogleTest prints on failure is something like `Blank(cell(p.a))`, which is the same text for both sizes. The streamed messages add a code, but no size. `BlankCodesAreBlankInBothSizes` is the exception, because it writes out `Cell16(code)` and `Cell8(code)` separately.

A concrete case shows the gap. Suppose the 8x8 cell for `'M'` came out blank while the 8x16 cell was fine. Today `GlyphsThatMustNotBeConfusedDiffer` fails with the expression `Blank(cell(p.a))` and the message "code 77". Nothing there tells me whether to look at `kCell16` or `kCell8`. With the new form the failing case ends in `/8x8`, and the message reads "code 77 at 8x8", followed by eight lines of eight dots.

`BoxLinesReachTheCellEdges` is weaker still, because it streams no message at all. If ─ has no full row, `EXPECT_NE` compares two iterators, and their printed values say nothing useful about the glyph. If │ has a broken row, the output is a false `std::all_of` expression. In both cases the developer needs the rows themselves, since the question is where the line stops short of the edge.

The size is really a parameter of these tests, so I make `FontCells` a value-parameterized fixture over a small `CellSize` struct, which holds a name and the lookup function. Each `TEST_P` body then describes one size and calls `Cell(code)`, and the inner loops over the two functions go away. GoogleTest runs and reports the sizes separately, so a filter can pick out just one of them.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the size name in each. That would label the failures, but both sizes would still share one result, and each new cell test would have to repeat the loop and the trace. A typed test over the two arrays is also possible, but the existing `Cell16` and `Cell8` already share one signature, so a runtime parameter is simpler and keeps those helpers in use.

For the picture I add a `Drawn` helper to the fixture. It starts with the code and the size name, then writes one line per row, with `#` for a set bit and `.` for a clear one. The mask starts at 0x80 and shifts right, because the header states that the top bit of each row is the leftmost pixel. The text therefore has the same orientation as the screen. The number of lines comes from the span, so the helper needs no separate height for the two sizes.

The half blocks show why orientation matters. For code 0xDD the test expects 0xF0 in each row, which draws as `####....`. If the generator mirrored the bits, the rows would hold 0x0F and the check would fail, as it does today. At present the message is only "code 221", whereas the new output also names the size and draws `....####`, so the mirroring is obvious at a glance. When two codes wrongly look the same, I stream both drawings one after the other, and the newline at the end of each keeps them apart.

`CellSize` contains two pointers, and GoogleTest falls back to dumping the bytes of a type it cannot print. Such a dump would appear next to the case name and could vary between runs, because addresses can change. I therefore give the struct a `PrintTo` that writes its name. The instantiation uses the same name as the case suffix. Both "8x16" and "8x8" consist of letters and digits, which GoogleTest accepts in parameter names. The new code needs `<ostream>` and `<string>`, which I include directly.

The visible consequence is in the test names. A case such as `FontCells.HalfBlocksFillTheirOwnSide` becomes `Sizes/FontCells.HalfBlocksFillTheirOwnSide/8x16` and its `/8x8` twin. A filter written as `FontCells.*` no longer matches, while `*FontCells*` does. Whether any build script names these tests exactly still has to be checked. I also shorten `BlankCodesAreBlankInBothSizes` to `BlankCodesAreBlank`, because one run of that body now covers a single size and the suffix says which. All four cell tests move together, since each of them checks both sizes.

The checks themselves must not become looser. The blank codes are still 0x00, 0x20 and 0xFF, and both members of each confusable pair must still have ink and differ from each other. ─ still needs a row equal to 0xFF, and │ still needs a nonzero first row that all its other rows repeat. The half blocks keep their exact row values. Since both sizes are instantiated, each comparison made today is still made once per size, so tables that satisfy the present tests also satisfy the new ones.

I do not add a separate test for `Drawn`, because it only feeds failure messages and no assertion depends on its result. A simple way to confirm it is to change one expected value locally, for example the 0xF0 for code 0xDD, and read the output for both sizes. That should give two failing cases, one with sixteen drawn rows and one with eight, each filled on the left side. The expected value then goes back to what it was.

@@ -6,13 +6,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <string>
 
 namespace kalvendo::pc::fonts {
 namespace {
 
 std::span<const uint8_t> Cell16(uint8_t code) { return kCell16[code]; }
 std::span<const uint8_t> Cell8(uint8_t code) { return kCell8[code]; }
+
+// One of the cell tables: the name its test cases carry, and its lookup.
+struct CellSize {
+  const char* name;
+  std::span<const uint8_t> (*cell)(uint8_t code);
+};
+
+// Found by GoogleTest, which would otherwise print the struct's raw bytes.
+void PrintTo(const CellSize& size, std::ostream* os) { *os << size.name; }
 
 bool Blank(std::span<const uint8_t> rows) {
   return std::all_of(rows.begin(), rows.end(), [](uint8_t bits) { return bits == 0; });
@@ -22,14 +33,35 @@
   return std::equal(a.begin(), a.end(), b.begin());
 }
 
-TEST(FontCells, BlankCodesAreBlankInBothSizes) {
+// Every cell test runs once per cell size.
+class FontCells : public testing::TestWithParam<CellSize> {
+ protected:
+  static std::span<const uint8_t> Cell(uint8_t code) { return GetParam().cell(code); }
+
+  // The cell as it looks on the screen, for failure messages.
+  static std::string Drawn(uint8_t code) {
+    std::string text = "code " + std::to_string(code) + " at " + GetParam().name + '\n';
+    for (uint8_t bits : Cell(code)) {
+      for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) != 0 ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontCells,
+                         testing::Values(CellSize{"8x16", Cell16}, CellSize{"8x8", Cell8}),
+                         [](const testing::TestParamInfo<CellSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FontCells, BlankCodesAreBlank) {
   for (uint8_t code : {0x00, 0x20, 0xFF}) {
-    EXPECT_TRUE(Blank(Cell16(code))) << "code " << int{code};
-    EXPECT_TRUE(Blank(Cell8(code))) << "code " << int{code};
+    EXPECT_TRUE(Blank(Cell(code))) << Drawn(code);
   }
 }
 
-TEST(FontCells, GlyphsThatMustNotBeConfusedDiffer) {
+TEST_P(FontCells, GlyphsThatMustNotBeConfusedDiffer) {
   struct Pair {
     uint8_t a, b;
   };
@@ -41,39 +73,34 @@
       {0x10, 0x11},  // ► and ◄
   };
   for (const Pair& p : pairs) {
-    for (auto cell : {Cell16, Cell8}) {
-      EXPECT_FALSE(Blank(cell(p.a))) << "code " << int{p.a};
-      EXPECT_FALSE(Blank(cell(p.b))) << "code " << int{p.b};
-      EXPECT_FALSE(Same(cell(p.a), cell(p.b))) << "codes " << int{p.a} << " and " << int{p.b};
-    }
+    EXPECT_FALSE(Blank(Cell(p.a))) << Drawn(p.a);
+    EXPECT_FALSE(Blank(Cell(p.b))) << Drawn(p.b);
+    EXPECT_FALSE(Same(Cell(p.a), Cell(p.b))) << Drawn(p.a) << Drawn(p.b);
   }
 }
 
 // Box lines must join their neighbours: ─ across the whole cell width, │
 // down its whole height.
-TEST(FontCells, BoxLinesReachTheCellEdges) {
-  for (auto cell : {Cell16, Cell8}) {
-    const auto horizontal = cell(0xC4);
-    EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end());
-    const auto vertical = cell(0xB3);
-    EXPECT_NE(vertical[0], 0);
-    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(),
-                            [&](uint8_t bits) { return bits == vertical[0]; }));
-  }
+TEST_P(FontCells, BoxLinesReachTheCellEdges) {
+  const auto horizontal = Cell(0xC4);
+  EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end()) << Drawn(0xC4);
+  const auto vertical = Cell(0xB3);
+  EXPECT_NE(vertical[0], 0) << Drawn(0xB3);
+  EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(),
+                          [&](uint8_t bits) { return bits == vertical[0]; }))
+      << Drawn(0xB3);
 }
 
 // ▌ and ▐ show that the top bit is the leftmost pixel, not a mirror image.
-TEST(FontCells, HalfBlocksFillTheirOwnSide) {
+TEST_P(FontCells, HalfBlocksFillTheirOwnSide) {
   struct Block {
     uint8_t code, row;
   };
   for (const Block& block : {Block{0xDD, 0xF0}, Block{0xDE, 0x0F}}) {
-    for (auto cell : {Cell16, Cell8}) {
-      const auto rows = cell(block.code);
-      EXPECT_TRUE(
-          std::all_of(rows.begin(), rows.end(), [&](uint8_t bits) { return bits == block.row; }))
-          << "code " << int{block.code};
-    }
+    const auto rows = Cell(block.code);
+    EXPECT_TRUE(
+        std::all_of(rows.begin(), rows.end(), [&](uint8_t bits) { return bits == block.row; }))
+        << Drawn(block.code);
   }
 }
 
